The tests check that a tree nested too deeply is refused on saving when no file exists at the target path yet. No test covers saving such a tree over a file from an earlier, successful save, where a mistake would cost the user a good document. Please cover that case with a tree just one level deeper than may be saved. Check the report, the earlier file's content, and that no scratch file remains.

The present test of a refused save calls file.Save on deep.xml, compares the error code and the report lines, and then counts the entries in folder_. The expected count is 1, the machine folder, so the test starts from a path where no file exists and shows that the refusal leaves nothing behind. It cannot show what happens to a file that is already at that path. XmlFile.h promises that a failed save leaves the previous file as it was, and for nesting that promise is unchecked. A Save that truncated the target first and removed it after the error would still give a count of 1 here.

I want a separate test that saves one tree successfully and then tries to save a deeper one to the same path. Extending the present test would blur its point, because its count of 1 depends on there being no earlier file. Two XmlFile objects keep the trees apart, so nothing has to be cut out of a document or grown in place. The refused save must produce the same report as in the present test. I therefore move the expected lines into a SaveFailure helper beside LoadFailure, and both tests compare with it. The comment about the missing line number moves along, since it explains the message.

The depths are worth choosing tightly. BuildDeepTree takes the number of levels below the root, so 999 gives 1000 levels with the root, which the bound in the message still allows. Passing 1000 gives 1001 levels, the smallest depth that must be refused. The tree in the present test is probably much deeper, in which case it would not notice a save bound that is one level too generous. With these two values, the new test pins both sides of the bound as well as the fate of the file.

For the present test nothing changes in outcome: the code is still ErrorToolOrLibrary, the report lines are the same and the count stays 1. In the new test the 999-level save has to report code 0, and its bytes are kept in saved. The 1000-level save then has to report ErrorToolOrLibrary with the SaveFailure lines, FileBytes(path) has to equal saved, and the folder has to hold 2 entries, the machine folder and deep.xml. A third entry would be a leftover scratch file.

Two details need care. I run the first save through ReportOf as well, because it drains the user log, so any line from that save cannot end up in the second report. I also assert that saved is not empty, since comparing two empty strings would prove nothing. The byte comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print two whole UTF-16 documents.

@@ -37,6 +37,15 @@
         lines.insert(lines.end(), details.begin(), details.end());
         return ReportLines(kBadDocument, {L"Warning: loading the XML file \"" + MachinePath(path) + L"\" failed."},
                            lines);
+    }
+
+    // The report of a save refused for its nesting. Saving applies the same bound of 1000 levels as
+    // loading, but the message has no line number, since there is no source text to point into.
+    std::vector<std::wstring> SaveFailure(const std::filesystem::path& path)
+    {
+        return ReportLines(kBadDocument, {L"Error saving the XML file \"" + MachinePath(path) + L"\"."},
+                           {L"KovoToolbox::XmlFile::Save failed.",
+                            L"             elements are nested deeper than 1000 levels"});
     }
 
     static std::string Repeated(const std::string& text, size_t times)
@@ -216,13 +225,31 @@
     const auto path = folder_ / "deep.xml";
     const auto report = ReportOf([&] { file.Save(MachinePath(path).c_str()); });
     EXPECT_EQ(report.code, KovoToolbox::ErrorToolOrLibrary);
-    // Saving applies the same bound of 1000 levels, but the message has no line number, since
-    // there is no source text to point into.
-    EXPECT_EQ(report.lines, ReportLines(kBadDocument, {L"Error saving the XML file \"" + MachinePath(path) + L"\"."},
-                                        {L"KovoToolbox::XmlFile::Save failed.",
-                                         L"             elements are nested deeper than 1000 levels"}));
+    EXPECT_EQ(report.lines, SaveFailure(path));
     // Neither the file nor a scratch file beside it: only the machine folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+}
+
+TEST_F(XmlBounds, SaveRefusedForNestingKeepsTheEarlierFile)
+{
+    const auto path = folder_ / "deep.xml";
+    // 1000 levels with the root, which may still be saved.
+    XmlFile earlier;
+    BuildDeepTree(earlier, 999);
+    ASSERT_EQ(ReportOf([&] { earlier.Save(MachinePath(path).c_str()); }).code, 0);
+    const std::string saved = FileBytes(path);
+    ASSERT_FALSE(saved.empty());
+
+    // One level more, saved over the earlier file.
+    XmlFile deeper;
+    BuildDeepTree(deeper, 1000);
+    const auto report = ReportOf([&] { deeper.Save(MachinePath(path).c_str()); });
+    EXPECT_EQ(report.code, KovoToolbox::ErrorToolOrLibrary);
+    EXPECT_EQ(report.lines, SaveFailure(path));
+    // Not EXPECT_EQ, which would print both documents when they differ.
+    EXPECT_TRUE(FileBytes(path) == saved);
+    // The machine folder and the earlier file, without a scratch file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2);
 }
 
 TEST_F(XmlBounds, TreeAtTheBoundIsSavedAndLoadedBack)
